When a user types `exit` in an interactive shell, the shell ends without a word. In a terminal with nested shells, or a login shell inside another session, it is hard to tell which shell has just gone. Make `exit` write a short notice on its standard error as it leaves an interactive shell: `exit`, or `logout` when it is a login shell, as bash does. Non-interactive shells, subshells and other copies of the shell, an `exit` inside the EXIT trap, and the `logout` builtin itself should stay silent. Exit statuses must not change.

Both `exit_builtin` and `logout_builtin` are thin wrappers around `leave_shell`, which answers a help request, refuses surplus operands, parses the record, works out the status and, where `exit_trap_runs_in_place` says so, runs the EXIT trap. Between having the parsed record and running that trap, it only computes `status`. Nothing there tells the user that the shell is leaving, so a successful `exit` at a prompt is silent.

That silence is right for scripts but awkward at a terminal. Someone who has started one shell inside another sees only a new prompt, which may look just like the old one. Bash writes `exit`, or `logout` for a login shell, in this situation, and the builtins here are modelled on bash. The two facts needed for the choice already exist as `options.interactive` and `options.login_shell`.

The position of the notice matters more than its text. At the top of `leave_shell` it would also appear for `exit --help` and for `exit 1 2`, and neither of those leaves the shell. I therefore want it after the record has been parsed, when leaving is settled. It also has to come before `run_exit_trap`, so that anything the user's EXIT handler prints follows the notice when the trap runs in place.

An interactive shell also makes copies of itself for subshells, pipeline members and background jobs. A copy probably carries the same options, so testing `options.interactive` alone would make `(exit 3)` claim that the user's shell is leaving while it is still running. The interpreter marks every such copy with `is_copy`, and that flag is the right test. `subshell_depth` would be a weaker choice, because a pipeline member or background job may not raise it.

The EXIT trap is the other special case. With `trap 'exit 4' EXIT`, typing `exit` leaves the shell, and the handler then calls `exit` again. Without a guard the user would read the notice twice for one departure. `leave_shell` already searches `active_trap_signals` for `kTrapExit` when it decides whether an operand-less `exit` keeps `status_before_exit_trap`. I need the same question answered for the notice, so I move the search into `exit_trap_is_running` and use it in both places, which keeps the two decisions from drifting apart. The status condition still requires that `rec.code` is absent, so its result is the same.

`logout` shares the template but should not announce itself: its name already says what happens, and it leaves only a login shell. I could compare `R` with `ExitCommand` inside the template, but that hides a behavioural choice in a type test. A plain `bool` argument would read poorly at the call sites. A small `LeaveNotice` enumeration passed by each builtin states the decision where the builtin is defined, and `leave_shell` is local to this source, so its extra parameter concerns no one else.

The notice goes through `ctx.stderr_()`, like the other messages of these builtins. That gives it the redirections of the `exit` command, so `exit 2>/dev/null` stays quiet, and it keeps standard output clean for anyone capturing it. I ignore the result of `write_all`, because a closed or broken standard error must not stop the shell from leaving or alter its status. I do not use `write_builtin_message`, since that prefixes the builtin's name and would produce `exit: exit`.

Take an interactive shell that is not a login shell and the input `exit 3`. Under the present lines `status` becomes 3 and nothing is written on the way. Under the new lines `status` is still 3 and standard error receives `exit` followed by a newline. If `login_shell` is set, the same input writes `logout` instead. With `(exit 3)` in either shell, `is_copy` is set, so `write_leave_notice` returns at once and the output is as it is now.

For the trap example, the outer `exit` finds no `kTrapExit` among the running signals and writes one notice. The inner `exit 4` finds it there and writes nothing, and because `rec.code` is present its status is 4, as today. One thing still has to be checked outside this code: a line editor that prints its own `exit` at end of input should do so only for that case and not after the builtin has run, or the word would appear twice.

Tests should pin down the exact standard error text for `exit` with `interactive` on, once with and once without `login_shell`, together with the status. They should also cover the silent cases: a non-interactive shell, a subshell, `exit` within the EXIT trap, `exit --help`, `exit 2>/dev/null`, and `logout` in an interactive login shell. The `exit 1 2` case is worth including too, because it must show its error without a notice.

@@ -80,6 +80,12 @@
 }
 
 bool asks_for_help(const ArgumentList& args) { return args.size() > 1 && args[1].to_text() == "--help"; }
+
+// Whether the EXIT trap's handler is running now: the shell is leaving already.
+bool exit_trap_is_running(const Interpreter& shell) {
+  const auto& running = shell.active_trap_signals;
+  return std::find(running.begin(), running.end(), kTrapExit) != running.end();
+}
 
 // exit and return given a number and more: bash abandons the top-level
 // command (a word that is no number is their usual usage error).
@@ -162,9 +168,27 @@
 
 namespace {
 
-// exit and logout: leave the shell with the operand's status, or $?.
+// Whether a builtin that leaves an interactive shell says so.
+enum class LeaveNotice : uint8_t { Silent, Written };
+
+// The notice of an interactive shell that is left, in bash's words: "logout"
+// for a login shell, "exit" for any other. A copy of the shell (a subshell,
+// a pipeline member, a background job) writes none, as the user's shell goes
+// on; nor does an `exit` in the EXIT trap, where the shell is leaving already.
+void write_leave_notice(ExecutionContext& ctx) {
+  const Interpreter& shell = ctx.shell;
+  if (!shell.options.interactive || shell.is_copy) return;
+  if (exit_trap_is_running(shell)) return;
+  // The command's own redirections hold (`exit 2>/dev/null` is quiet), and
+  // a failed write does not keep the shell from leaving.
+  OpenFile err = ctx.stderr_();
+  (void)err.write_all(shell.options.login_shell ? "logout\n" : "exit\n");
+}
+
+// exit and logout: leave the shell with the operand's status, or $?. The
+// notice, if asked for, is written only once nothing can refuse to leave.
 template <class R>
-Result<ExecutionResult> leave_shell(ExecutionContext& ctx, const ArgumentList& args) {
+Result<ExecutionResult> leave_shell(ExecutionContext& ctx, const ArgumentList& args, LeaveNotice notice) {
   const std::vector<std::string> words = argument_texts(args);
   if (auto help = answer_help_request<R>(ctx, words)) return *help;
   if (too_many_status_operands(args)) return fail(top_command_abandoning_error(ctx.command_name, "too many arguments"));
@@ -193,9 +217,9 @@
   const auto& rec = std::get<R>(parsed);
   uint8_t status = rec.code ? static_cast<uint8_t>(static_cast<uint64_t>(*rec.code) & 0xFF) : ctx.shell.last_exit_status;
   // In the EXIT trap, no operand means the status the shell was leaving with.
-  const auto& running = ctx.shell.active_trap_signals;
-  if (!rec.code && std::find(running.begin(), running.end(), kTrapExit) != running.end())
-    status = ctx.shell.status_before_exit_trap;
+  if (!rec.code && exit_trap_is_running(ctx.shell)) status = ctx.shell.status_before_exit_trap;
+  // Before the EXIT trap, so that what its handler writes comes after the notice.
+  if (notice == LeaveNotice::Written) write_leave_notice(ctx);
   // Leaving from a function (or a script or subshell), the EXIT trap runs here, where the
   // function's locals and FUNCNAME are still in place, and with exit's redirections.
   if (exit_trap_runs_in_place(ctx.shell))
@@ -205,7 +229,10 @@
 
 }  // namespace
 
-Result<ExecutionResult> exit_builtin(ExecutionContext& ctx, ArgumentList args) { return leave_shell<ExitCommand>(ctx, args); }
+// An interactive shell says on standard error that exit leaves it.
+Result<ExecutionResult> exit_builtin(ExecutionContext& ctx, ArgumentList args) {
+  return leave_shell<ExitCommand>(ctx, args, LeaveNotice::Written);
+}
 
 // Only a login shell leaves by logout; elsewhere it fails before it looks
 // at its operand.
@@ -214,7 +241,8 @@
     write_builtin_message(ctx, "not login shell: use `exit'");
     return ExecutionResult{{}, ExitCode::general_error()};
   }
-  return leave_shell<LogoutCommand>(ctx, args);
+  // The command's name says already what happens.
+  return leave_shell<LogoutCommand>(ctx, args, LeaveNotice::Silent);
 }
 
 // shift reads its count as bash does: a word that is no number, or a
